Restoring a backup onto the server empties and refills the tables one after another. While the first is being refilled, other workstations can still read the old records of the later ones. They end up with old records beside new, or save changes there that the restore then wipes out. Once a restore starts replacing records, every table it replaces should be closed to other workstations until the whole new set is in. A record file that cannot be read should also be refused, in a restore and in an import, before anything on the server is touched.

replaceFromDataFolder promises, in the comment above its TRUNCATE, that other workstations wait on the lock and then read the new set whole, never part of the old one beside part of the new. The loop does not keep that promise. Each pass runs TRUNCATE for one table, copies that table's record file, announces the change and only then goes on to the next table. The lock the comment relies on therefore covers only the tables the loop has already reached.

TRUNCATE takes an exclusive lock on the table it names and holds it until the transaction ends. While the first file is being copied, the later tables are still unlocked and still hold their old records. A workstation that reads one of them in that time gets old records at once. If it then reads the first table, it waits for the commit and gets new ones. The longer the first copy takes, the wider this window is.

Suppose the folder holds files for sj and mr, and sj comes first. The server has 5 old records in sj and 2 in mr, and the backup has 3 and 1. Under the present loop, a workstation that asks for mr during the copy of sj gets the 2 old records, then waits on sj and gets the 3 restored ones. With both tables locked at the start, its read of mr waits as well. It returns the 1 restored record, which matches the 3 in sj.

Writes suffer in a worse way. A save into mr while sj is being copied is accepted and committed, and the clerk is told it is kept. A moment later the loop reaches mr and its TRUNCATE removes that record. If mr is already locked, the save waits for the restore to finish and is then judged against the restored records. ServerRegister checks the version of a row it changes, so a save based on a replaced row is probably refused with an explanation instead of vanishing.

The straightforward cure is a single TRUNCATE that names every table to be replaced, run before any copying. PostgreSQL locks all the tables in the list before it empties any of them, and the locks last until commit or rollback. I put this into a small helper, emptyTables, which builds the list from the files found in the folder. The copy loop then works on tables that are already empty and already closed to everyone else.

A separate LOCK TABLE statement in front of the existing per-table TRUNCATE would give the same protection. It would be one more statement whose list has to agree with what is truncated afterwards, though, and the single TRUNCATE already does both jobs. Reordering the loop so that small files go first would only shorten the window. Swapping in freshly built tables would keep readers running, but it would also mean rebuilding the triggers, which is far too much for this problem.

One detail needs care. replaceFromDataFolder skips tables whose file is not in the folder, so the list can be empty. Today the loop then does nothing and the function succeeds with an empty report. A TRUNCATE with no table name is a syntax error, so emptyTables has to return true without sending anything in that case. Tables without a file stay out of the list, so they are neither locked nor emptied, as now.

Holding all the locks for the whole restore makes the time under lock matter more, so I also look at what happens inside it. copyCounted calls recordsIn as its first step, which means that each file is opened and counted only after its table has been emptied. If the second file cannot be read, the present code has by then emptied and refilled the first table and emptied the second, and everything is rolled back. Other workstations have waited for nothing.

The counts need nothing from the server, so they can be taken before the transaction begins. I replace the pair of table and path with a small struct, RecordFile, that also carries the record count, and countRecords fills it in for every file. With an unreadable second file, the function now returns false with the error recordsIn sets, and no statement has reached the server. copyCounted takes the RecordFile and compares the server's count with the stored figure.

importDataFolder uses the same copyCounted, so it has to supply counts too, and it gains the same early refusal. Its present comment already says that every file is there before anything reaches the server, and being countable is a natural extension of that. I keep the presence check as a complete pass of its own, with the counting after it. If one file is damaged and another is missing, the message still names the missing one, as it does today.

There is one visible shift in the import. If a file is unreadable and the database also refuses the tables, the caller now hears about the file first, because the counting comes before createTables. Both cases still return false. For a readable folder the results, the report lines and the message for a count mismatch stay the same.

Counting earlier lengthens the interval between the count and the copy. A record added to a file in that interval makes the two figures differ, so copyCounted refuses and the transaction is rolled back. That is the right outcome, because a file that changes while it is being copied is not a sound source. For a restore, the files probably come from an unpacked archive that nobody else writes to.

The cost is that other workstations cannot read the later tables while the earlier ones are copied. They already had to wait for each table from the moment the loop reached it, so the longest wait is about the same and only starts sooner for some tables. There is also less room for deadlock. The present loop holds the first table through its whole copy before asking for the next, and a transaction that has written to a later table and then wants the first can collide with it. Taking the locks back to back does not exclude that, but it makes the window very short. A workstation that read a table before the locks were taken keeps what it read until the announcement makes it read again.

A test should open a second connection with a short lock timeout and check, from inside a restore, that a table late in the order cannot be read. Since the function has no hook in the middle, that probably needs a thread and a first file of some size. A simpler test gives the restore one good file and one unreadable file, and checks that it fails and that the old records remain. A folder with no record files should still succeed and leave every table as it was. The per-table announcement stays in the loop, since the server delivers it only at commit anyway.

@@ -5,6 +5,7 @@
 #include "store/sqlite_database.h"
 #include "store/sqlite_statement.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,28 +41,61 @@
     return count.columnInt64(0);
 }
 
+// A record file on its way to the server: the table it goes into and the
+// number of records that table must hold afterwards.
+struct RecordFile
+{
+    const schema::Table *table = nullptr;
+    QString path;
+    qint64 records = 0; // set by countRecords
+};
+
+// Counts every file while the server is still untouched: one that cannot be
+// read is refused before any table is made, locked or emptied.
+bool countRecords(QList<RecordFile> *files, QString *error)
+{
+    for (RecordFile &file : *files) {
+        file.records = recordsIn(file.path, error);
+        if (file.records < 0)
+            return false;
+    }
+    return true;
+}
+
 // Inside the caller's transaction: the record file's records into the
-// table, made or emptied just before, which must then hold as many as the
-// file (counted by SQLite, outside the copy); one line for the report.
-bool copyCounted(const std::shared_ptr<PgConnection> &connection, const schema::Table &table, const QString &path,
-                 const QString &action, QStringList *lines, QString *error)
-{
-    const qint64 expected = recordsIn(path, error);
-    if (expected < 0)
-        return false;
-    std::unique_ptr<ServerRegister> target = ServerRegister::open(connection, table.alias, error);
-    if (!target || !target->appendFrom(path, error))
-        return false;
-    const PgResult counted = connection->exec("SELECT count(*) FROM " + table.name);
+// table, made or emptied before, which must then hold as many as the file
+// (counted by SQLite, outside the copy); one line for the report.
+bool copyCounted(const std::shared_ptr<PgConnection> &connection, const RecordFile &file, const QString &action,
+                 QStringList *lines, QString *error)
+{
+    const QString fileName = QFileInfo(file.path).fileName();
+    std::unique_ptr<ServerRegister> target = ServerRegister::open(connection, file.table->alias, error);
+    if (!target || !target->appendFrom(file.path, error))
+        return false;
+    const PgResult counted = connection->exec("SELECT count(*) FROM " + file.table->name);
     if (!counted.ok() || counted.rows() != 1)
         return fail(error, connection->failure(action, counted));
-    if (counted.int64(0, 0) != expected)
-        return fail(error,
-                    u"%1失败：“%2”有%3条记录，服务器上却是%4条，已全部撤销。"_s.arg(action, QFileInfo(path).fileName())
-                        .arg(expected)
-                        .arg(counted.int64(0, 0)));
-    *lines << u"%1：%2条记录"_s.arg(QFileInfo(path).fileName()).arg(expected);
-    return true;
+    if (counted.int64(0, 0) != file.records)
+        return fail(error, u"%1失败：“%2”有%3条记录，服务器上却是%4条，已全部撤销。"_s.arg(action, fileName)
+                               .arg(file.records)
+                               .arg(counted.int64(0, 0)));
+    *lines << u"%1：%2条记录"_s.arg(fileName).arg(file.records);
+    return true;
+}
+
+// Inside the caller's transaction: empties the files' tables in a single
+// statement. The server locks every table named before it empties any, and
+// keeps the locks until the transaction ends; emptied one by one, the later
+// tables would stay open to others while the earlier ones are refilled.
+bool emptyTables(PgConnection &connection, const QList<RecordFile> &files, const QString &action, QString *error)
+{
+    QByteArrayList names;
+    for (const RecordFile &file : files)
+        names << file.table->name;
+    // No file, nothing to replace: TRUNCATE must name at least one table.
+    if (names.isEmpty())
+        return true;
+    return connection.run("TRUNCATE " + names.join(", "), {}, action, error);
 }
 
 // The ward's trail goes with its register, entry for entry: the numbers and
@@ -100,14 +134,16 @@
 bool importDataFolder(PgConnection &connection, const QString &dataFolder, QStringList *report, QString *error)
 {
     const QString action = u"把数据文件导入服务器"_s;
-    // Every file there before anything reaches the server.
-    QList<std::pair<const schema::Table *, QString>> files;
+    // Every file there, and counted, before anything reaches the server.
+    QList<RecordFile> files;
     for (const schema::Table &table : schema::tables()) {
         const QString path = QDir(dataFolder).filePath(table.alias + u".kx"_s);
         if (!QFileInfo(path).isFile())
             return fail(error, u"%1失败：数据文件夹中没有“%2”。"_s.arg(action, QDir::toNativeSeparators(path)));
-        files.append({&table, path});
-    }
+        files.append(RecordFile{&table, path});
+    }
+    if (!countRecords(&files, error))
+        return false;
     PgTransaction transaction(connection);
     if (!transaction.isActive())
         return fail(error, connection.failure(action));
@@ -117,8 +153,8 @@
     // The registers share the caller's connection, so every copy is part of
     // the one transaction and a failure anywhere leaves the server empty.
     std::shared_ptr<PgConnection> shared(&connection, [](PgConnection *) {});
-    for (const auto &[table, path] : std::as_const(files)) {
-        if (!copyCounted(shared, *table, path, action, &lines, error))
+    for (const RecordFile &file : std::as_const(files)) {
+        if (!copyCounted(shared, file, action, &lines, error))
             return false;
     }
     if (!importTrail(connection, QDir(dataFolder).filePath(u".audit.kx"_s), &lines, error))
@@ -133,26 +169,32 @@
 bool replaceFromDataFolder(PgConnection &connection, const QString &dataFolder, QStringList *report, QString *error)
 {
     const QString action = u"用备份替换服务器上的登记册"_s;
-    QList<std::pair<const schema::Table *, QString>> files;
+    QList<RecordFile> files;
     for (const schema::Table &table : schema::tables()) {
         const QString path = QDir(dataFolder).filePath(table.alias + u".kx"_s);
         if (QFileInfo(path).isFile())
-            files.append({&table, path});
-    }
+            files.append(RecordFile{&table, path});
+    }
+    // Counted before the tables are locked: nobody waits on a file that
+    // turns out to be unreadable.
+    if (!countRecords(&files, error))
+        return false;
     PgTransaction transaction(connection);
     if (!transaction.isActive())
         return fail(error, connection.failure(action));
     std::shared_ptr<PgConnection> shared(&connection, [](PgConnection *) {});
     QStringList lines;
-    for (const auto &[table, path] : std::as_const(files)) {
-        // Other workstations wait on this lock and then read the new set
-        // whole: never part of the old one beside part of the new.
-        if (!connection.run("TRUNCATE " + table->name, {}, action, error) ||
-            !copyCounted(shared, *table, path, action, &lines, error))
+    // From here to the commit other workstations wait on every table being
+    // replaced, so one that reads or saves meanwhile finds the new set whole:
+    // never part of the old one beside part of the new.
+    if (!emptyTables(connection, files, action, error))
+        return false;
+    for (const RecordFile &file : std::as_const(files)) {
+        if (!copyCounted(shared, file, action, &lines, error))
             return false;
         // Emptying announces nothing by itself; an empty file adds nothing either.
         if (!connection.run("SELECT pg_notify($1, $2)",
-                            {QByteArray(schema::changeChannel), table->alias.toUtf8() + ":U:0"}, action, error))
+                            {QByteArray(schema::changeChannel), file.table->alias.toUtf8() + ":U:0"}, action, error))
             return false;
     }
     if (!transaction.commit())
